The environment test for Wine children only plants secrets and foreign variables in the launcher. It never plants a Wine prefix or a graphics setting that the runtime sets itself, or a name that merely begins like an allowed one, such as USERNAME. It also always runs with USER and LANG present. Please cover both situations for wine and for wineserver: the runtime's values must win over the launcher's and the lookalike names must stay out, and a USER or LANG that the launcher lacks must stay absent. Failures should say which program got the wrong environment.

The present test plants eight variables with `putenv`, runs wine once through `PrefixManager` and wineserver once through `ProcessLauncher::isOurWineserverRunning`, and compares the environment recorded for each call with `testsupport::wineChildEnvironment`. That is a comparison of whole maps, so an extra variable, a missing one and a wrong value all fail. The comparison is strong, but the input it works on is narrow.

None of the eight planted names is one the runtime sets for its children. `WINEDLLOVERRIDES` comes closest, yet it should simply be absent from the child. I know that `TestHome` also plants `WINEDEBUG=+all`, which gives one real conflict with a runtime setting. `WINEPREFIX` and the other settings have no such conflict, although they are exactly what a user who already runs Wine by hand is likely to have exported.

The other narrow point is presence. The list always sets `USER=alice` and `LANG=en_GB.UTF-8`, so the test only shows that these variables are passed on. It says nothing about a launcher started without them, as can happen from a service or a minimal session. The documented rule for the child environment is that it holds the allowed variables the launcher has, and the second half of that rule deserves a check too.

I could append more strings to the existing list, but then one test would mix secrets with conflicting settings, and its name would no longer describe it. The absent case could not join it at all, because the same list sets `USER` and `LANG`. Two further tests are clearer. All three need the same two launches and the same comparison, so I move those into a static helper, `expectEveryWineChildGets`, which takes the fixture and the expected map. It keeps the requirement of exactly two calls, and it adds `call.program` to the comparison's failure message, because the bare comparison does not say whether wine or wineserver is at fault.

Take `WINEPREFIX=/tmp/elsewhere` and `WINEESYNC=0` as inputs. Today neither string is planted, so a launcher that let an inherited `WINEPREFIX` through would still pass unless the machine running the test happened to export one. With the new test, both children must get `Constants::prefixPath()` as `WINEPREFIX` and the runtime's `1` as `WINEESYNC`. The same list holds `USERNAME`, `HOMEDRIVE`, `PATHEXT` and `LANGUAGE`. Each begins with an allowed name, so matching by prefix instead of by whole name would add an entry to the map and fail the comparison.

For the absent case, suppose the launcher passed `USER` as an empty string whenever it has none. The present test cannot notice, since `USER` is always `alice` there. After `unsetenv`, the expected map has no `USER` entry, while such a child would have one with an empty value, so the maps would differ. Because the expectation is itself built from this process's environment, I first assert that it holds neither `USER` nor `LANG`. Otherwise a failed `unsetenv` would quietly turn the case back into the one already covered.

Order matters in both new tests. The variables have to be planted or unset before the helper launches anything, and `USER` and `LANG` have to be unset before `wineChildEnvironment` is called, because it reads them from the current process. The helper's `ASSERT_EQ` only leaves the helper, not the calling test, so I make the helper call the last statement of each test and nothing runs on after a wrong number of calls. I expect no interference between the tests: each one builds its own `TestHome` and `FakeWine`, and the support paths are computed once per process, so the tests are probably run one per process already.

The launcher needs no change for this. The child environment is documented as the allowed variables, the given prefix and the fixed runtime settings, and the new expectations follow directly from that. The helper names `std::map` and `std::string`, so I include their headers directly. The opening comment should also mention inherited Wine settings, since it summarises what the tests here establish.

@@ -1,6 +1,6 @@
-// Secrets in the launcher's environment reach no Wine child, and files planted at its logs' names harm nothing. (The
-// installer's and Steam's environments: PrefixManagerWineTest, ProcessLauncherTest; installer names written as shell
-// commands: PrefixManagerWineTest.)
+// Secrets in the launcher's environment reach no Wine child, Wine settings found there replace none of the runtime's,
+// and files planted at its logs' names harm nothing. (The installer's and Steam's environments: PrefixManagerWineTest,
+// ProcessLauncherTest; installer names written as shell commands: PrefixManagerWineTest.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
 
 #include "common/Constants.h"
 #include "logging/Logger.h"
@@ -21,6 +23,16 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Runs wine once and wineserver once; the literal environment of each must be exactly `expected`.
+static void expectEveryWineChildGets(const testsupport::FakeWine& wine,
+                                     const std::map<std::string, std::string>& expected) {
+    (void)PrefixManager().runWine({"--version"});
+    (void)ProcessLauncher::isOurWineserverRunning();  // wineserver -w
+    const auto calls = wine.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call.env, expected) << "the environment of " << call.program;
+}
+
 TEST(HostileInputTest, NoSecretOfTheLauncherReachesAWineChild) {
     testsupport::TestHome home;
     testsupport::FakeWine wine;
@@ -28,11 +40,30 @@
          {"AWS_SECRET_ACCESS_KEY=s3cr3t", "LD_PRELOAD=/tmp/evil.so", "DYLD_INSERT_LIBRARIES=/x",
           "WINEDLLOVERRIDES=evil=n", "SSH_AUTH_SOCK=/tmp/agent", "USER=alice", "LANG=en_GB.UTF-8", "LC_ALL=C"})
         ::putenv(const_cast<char*>(variable));
-    (void)PrefixManager().runWine({"--version"});
-    (void)ProcessLauncher::isOurWineserverRunning();  // wineserver -w
-    const auto calls = wine.calls();  // the literal environment of a Wine child, with USER and LANG passed on
-    ASSERT_EQ(calls.size(), 2u);
-    for (const auto& call : calls) EXPECT_EQ(call.env, testsupport::wineChildEnvironment(Constants::prefixPath()));
+    // Of these, only USER and LANG are passed on.
+    expectEveryWineChildGets(wine, testsupport::wineChildEnvironment(Constants::prefixPath()));
+}
+
+// A launcher started with a prefix and settings meant for another Wine: its children get the runtime's
+// values. Names that only begin like an allowed one (HOME, USER, PATH, LANG) are not passed on.
+TEST(HostileInputTest, InheritedWineSettingsNeverReplaceTheRuntimes) {
+    testsupport::TestHome home;
+    testsupport::FakeWine wine;
+    for (const char* variable :
+         {"WINEPREFIX=/tmp/elsewhere", "WINEESYNC=0", "GALLIUM_DRIVER=llvmpipe", "mesa_glthread=false",
+          "MVK_CONFIG_LOG_LEVEL=4", "HOMEDRIVE=C:", "USERNAME=mallory", "PATHEXT=.EXE", "LANGUAGE=de"})
+        ::putenv(const_cast<char*>(variable));
+    expectEveryWineChildGets(wine, testsupport::wineChildEnvironment(Constants::prefixPath()));
+}
+
+// An allowed variable that the launcher lacks is absent from its children too, not empty or made up.
+TEST(HostileInputTest, AVariableTheLauncherLacksStaysAbsent) {
+    testsupport::TestHome home;
+    testsupport::FakeWine wine;
+    ::unsetenv("USER"), ::unsetenv("LANG");
+    const auto expected = testsupport::wineChildEnvironment(Constants::prefixPath());
+    ASSERT_EQ(expected.count("USER") + expected.count("LANG"), 0u);
+    expectEveryWineChildGets(wine, expected);
 }
 
 // Links planted at the launcher's and Wine's log names: each link is replaced by the log, and the
